The limit and failure tests of the differentiator's parser are too loose. The syntax-error rows only read the parser's flag, so nothing checks what a caller of the whole derivative call gets. The deep bracket and call cases accept error 6 without saying which limit was hit. Only a few places check that a failure leaves the next formula unharmed. Pin the failure's code, flag, length and message for these cases, and check that the following call works. Also cover the nesting limit and the growth of the node table directly, and give unrelated deep and long formulas their own tests.

The ParseError test parses each row into the node table, then checks that errorFlag is 1 and that firstError holds the expected message. That is the parser's internal view of a failure. A caller goes through DiffFormula, which the Derive helper wraps, and sees an error code, a flag and a length. The ParseError test never looks at those for a malformed formula, so a break between the parser's flag and the reported code would pass it unnoticed.

DeepNestingFailsInsteadOfOverflowing has a different weakness. It puts brackets, nested calls, long sums and long products into one lambda. For brackets and calls it accepts any failure with error 6. That code is shared: in the same test, a product of 499 factors gives 6 as "Too deep nesting" and a product of 2000 factors gives 6 as "Too long formula". A bracket case that started failing for the wrong reason would therefore still pass.

The third gap is recovery. ParserStopsAtTheCeiling ends by deriving x^2 and comparing the text with 2*x, which is the right idea, but it looks at the text alone. The deep test gets some recovery checking by accident, because later formulas run after earlier failures. In NodeCeilingCoversFormulaAndDerivativeTogether both failing cases come last, so no successful call follows a failure in that test.

I want one definition of a failed call and one of a healthy call after it. ExpectFails derives the formula, expects error 6, flag 1 and length 0, and compares the first message. It then runs ExpectNextCallWorks, which derives x^2 and expects error -1, flag 0, the text 2*x and length 3. The length 0 comes from the documented contract of DiffFormula, and the 3 is simply the length of that text.

For the syntax rows I add a second TEST_P on the existing ParseError suite and leave the first one as it is. Take the row whose input is x$y. Today it sets errorFlag to 1 and firstError to "Unexpected token", and the test stops there. The new test passes the same text to Derive, so it must also come back with error 6, flag 1 and length 0, and x^2 must then still give 2*x. Reusing the rows means that a syntax case added later gets both views for free.

The alternative would be to replace Parse with Derive in ReportsTheFirstProblem. I reject it because the direct parse isolates the parser, and its failure points to the right layer. Keeping both tests also shows whether the whole call preserves the parser's first message or overwrites it with a later one.

For the nesting limit I split the deep test by the claim each part makes. Depths 256 and 499 must succeed, and now also give the text 1, since the brackets around x carry no meaning of their own. Depths 500 and 100000 must fail with "Too deep nesting". At depth 500 the present test is satisfied by error 6 alone. Under the new one, a "Too long formula" message at that depth is a failure, as is a nonzero length.

The 3000 nested sin calls get the same message check in a test of their own. The message is an inference from the long product, which already expects that text, and from the contract of NestingGuard, which reports when the limit is passed. Nothing earlier in a well-formed run of opening brackets should raise another message, so the guard's report is probably the first one recorded.

Sums and products answer different questions, so they separate too. Sums of 240 and 4000 terms must still give 240 and 4000, which shows that a chain is not treated as nesting. Products keep their three sizes: 200 factors succeed with the larger buffer, 499 are too deep, and 2000 outgrow the node table. Every part stays inside OnSmallStack, because the 1 MiB stack is what makes the overflow claim meaningful.

The limit deserves a direct test as well, because the bracket cases reach it only through the parser. I hold NestingGuard objects in a std::deque and expect the first kMaxDiffNesting of them to be ok. The next one must not be ok, and it must set tooDeep and the message. After the scope ends, depth must be 0. A guard that lost one level on its failing path could slip past formula tests, whereas this check names the problem directly.

A deque fits here because the guard can be neither copied nor moved. Its emplace_back constructs each element in place and never relocates the existing ones, while std::vector would require a movable type. The only new include is therefore deque. Recursion in the test would work too, but it would hide the count that matters.

The node table gets a similar direct test. Parsing sinh(x) leaves node 1 filled, and setting Index back to 0 makes NewNode hand out that same slot again. Each node must be numbered in order and arrive with its opCode, con, l and r cleared. The loop runs to kDiffNodesAtStart + 1, which is 5001, so it crosses the start size once and forces growth. ReleaseNodes must then bring Index back to 0 and the table back to its start size.

I do not assert the exact last node at the ceiling there. The existing sums put 250000 terms at 999998 nodes and see 250001 terms fail, which brackets the ceiling without fixing whether node 1000000 itself is usable. In that ceiling test I place the recovery call after the size checks, not before them. Otherwise the recovery call could release the table itself and hide a long formula that had not given its memory back.

The cost is modest: each syntax row makes two more short derivations, and the ceiling cases add one short call each. The bounds and texts that the present tests pin are still checked, and some gain a stricter expectation. What these tests should catch is a failure reported under the wrong cause, a nonzero length after an error, stale node contents, and state that leaks from a failed formula into the next one.

@@ -1,4 +1,6 @@
 // Parsing and errors: tree shapes, tokens, numbers, brackets and limits.
+
+#include <deque>
 
 #include "derive_test_support.h"
 #include "engine/function_table.h"
@@ -8,6 +10,25 @@
 
 int32_t NodeOf(std::u16string_view spelling) {
     return FindFunction(spelling, kDerivativeName)->node;
+}
+
+// A failed call must leave nothing behind: the next one gives its whole answer.
+void ExpectNextCallWorks() {
+    const Derived d = Derive("x^2");
+    EXPECT_EQ(d.error, -1);
+    EXPECT_EQ(d.flag, 0);
+    EXPECT_EQ(d.text, "2*x");
+    EXPECT_EQ(d.length, 3);
+}
+
+// The call fails with message as its first problem, and the next one works.
+void ExpectFails(const std::string& formula, const char* message) {
+    const Derived d = Derive(formula);
+    EXPECT_EQ(d.error, 6);
+    EXPECT_EQ(d.flag, 1);
+    EXPECT_EQ(d.length, 0);
+    EXPECT_EQ(A(Diff().firstError), message);
+    ExpectNextCallWorks();
 }
 
 using ParseShape = RowTest;
@@ -48,6 +69,9 @@
     EXPECT_EQ(Diff().errorFlag, 1);
     EXPECT_EQ(A(Diff().firstError), GetParam().out);
 }
+TEST_P(ParseError, FailsTheCallButNotTheNextOne) {
+    ExpectFails(GetParam().in, GetParam().out);
+}
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseError,
     testing::Values(
@@ -98,6 +122,37 @@
     for (int i = 1; i < n; ++i)
         s += piece;
     return s;
+}
+
+TEST_F(DeriveTest, NewNodesAreClearedAndGrowTheTable) {
+    Parse("sinh(x)"); // fills the first nodes, which are then handed out again
+    Diff().Index = 0;
+    for (int32_t i = 1; i <= kDiffNodesAtStart + 1; ++i) {
+        ASSERT_EQ(NewNode(), i);
+        const DiffNode& n = Diff().t[i];
+        EXPECT_EQ(n.opCode, 0) << i;
+        EXPECT_TRUE(n.con.empty()) << i;
+        EXPECT_EQ(n.l, 0) << i;
+        EXPECT_EQ(n.r, 0) << i;
+    }
+    EXPECT_EQ(Diff().errorFlag, 0);
+    EXPECT_GT(Diff().t.size(), static_cast<size_t>(kDiffNodesAtStart) + 1);
+    ReleaseNodes();
+    EXPECT_EQ(Diff().Index, 0);
+    EXPECT_EQ(Diff().t.size(), static_cast<size_t>(kDiffNodesAtStart) + 1);
+}
+
+TEST_F(DeriveTest, NestingGuardAllowsTheLimitAndNoMore) {
+    {
+        std::deque<NestingGuard> levels; // a guard cannot move
+        for (int32_t i = 1; i <= kMaxDiffNesting; ++i)
+            ASSERT_TRUE(levels.emplace_back().ok()) << i;
+        EXPECT_FALSE(Diff().tooDeep);
+        EXPECT_FALSE(levels.emplace_back().ok());
+        EXPECT_TRUE(Diff().tooDeep);
+        EXPECT_EQ(A(Diff().firstError), "Too deep nesting");
+    }
+    EXPECT_EQ(Diff().depth, 0);
 }
 
 // A sum of n names takes 2n-1 nodes and its derivative as many: 250000 terms fill the
@@ -120,6 +175,7 @@
         // The table grew for the call and was given back after it.
         EXPECT_EQ(Diff().Index, 0);
         EXPECT_EQ(Diff().t.size(), static_cast<size_t>(kDiffNodesAtStart) + 1);
+        ExpectNextCallWorks();
     }
 }
 
@@ -132,30 +188,53 @@
     EXPECT_TRUE(Diff().tooLong);
     // A token a node: about 1000002 tokens up to the node that overflowed, of 1199999.
     EXPECT_LT(Diff().lexCalls, 1000100) << "read on past the node that overflowed";
-    EXPECT_EQ(Derive("x^2").text, "2*x");
-}
-
-TEST_F(DeriveTest, DeepNestingFailsInsteadOfOverflowing) {
-    OnSmallStack([] {
-        for (const auto& [depth, error] : {std::pair{256, -1}, {499, -1}, {500, 6}, {100000, 6}}) {
+    ExpectNextCallWorks();
+}
+
+std::string Bracketed(int depth) {
+    const auto n = static_cast<size_t>(depth);
+    return std::string(n, '(') + "x" + std::string(n, ')');
+}
+
+TEST_F(DeriveTest, DeepBracketsFailInsteadOfOverflowing) {
+    OnSmallStack([] {
+        for (const int depth : {256, 499}) {
             SCOPED_TRACE(depth);
-            const auto n = static_cast<size_t>(depth);
-            EXPECT_EQ(Derive(std::string(n, '(') + "x" + std::string(n, ')')).error, error);
+            const Derived d = Derive(Bracketed(depth));
+            EXPECT_EQ(d.error, -1);
+            EXPECT_EQ(d.text, "1");
         }
+        for (const int depth : {500, 100000}) {
+            SCOPED_TRACE(depth);
+            ExpectFails(Bracketed(depth), "Too deep nesting");
+        }
+    });
+}
+
+TEST_F(DeriveTest, DeepCallsFailInsteadOfOverflowing) {
+    OnSmallStack([] {
         std::string calls = "x";
         for (int i = 0; i < 3000; ++i)
             calls = "sin(" + calls + ")";
-        EXPECT_EQ(Derive(calls).error, 6);
-        // Long chains make deep trees without brackets, but the walks follow them in a
-        // loop. A product's derivative nests two brackets a factor, so a long product
-        // fails as too deep, and a longer one outgrows the node table first.
+        ExpectFails(calls, "Too deep nesting");
+    });
+}
+
+// Long chains make deep trees without brackets, but the walks follow them in a loop.
+TEST_F(DeriveTest, LongSumsAreNotDeep) {
+    OnSmallStack([] {
         EXPECT_EQ(Derive(Repeat("+x", 240, "x")).text, "240");
         EXPECT_EQ(Derive(Repeat("+x", 4000, "x")).text, "4000");
+    });
+}
+
+// A product's derivative nests two brackets a factor, so a long product fails as too
+// deep, and a longer one outgrows the node table first.
+TEST_F(DeriveTest, LongProductsFailAsTooDeepThenAsTooLong) {
+    OnSmallStack([] {
         EXPECT_EQ(Derive(Repeat("*x", 200, "x"), "x", 1u << 16).error, -1);
-        EXPECT_EQ(Derive(Repeat("*x", 499, "x")).error, 6);
-        EXPECT_EQ(A(Diff().firstError), "Too deep nesting");
-        EXPECT_EQ(Derive(Repeat("*x", 2000, "x")).error, 6);
-        EXPECT_EQ(A(Diff().firstError), "Too long formula");
+        ExpectFails(Repeat("*x", 499, "x"), "Too deep nesting");
+        ExpectFails(Repeat("*x", 2000, "x"), "Too long formula");
     });
 }
 
